The idle learner works out no heading sort until the last column in its work list has been learnt. If the learning is settled before that point, it hands over no planned sort at all, even for a heading whose key columns were known from the start. The next click on that heading then has to do the whole sort. Work out each heading's ascending sort as soon as the places of its key columns are known, so that a learning cut short still hands over what it could plan. A learning that runs to its end must hand over the same sorts, in the order of the headings requested.

The learning thread works in two strict phases. First it goes through `work.columns` and pushes each learnt column onto `settled.columns`. Only when that loop is over does it go through `work.headings` and call `planHeadingSort`. The second loop checks `m_stop` before each heading, so a stop that arrives anywhere in the first phase means that no heading is tried at all, and `settled.sorts` stays empty.

That is a poor order for the work. Learning a column sorts its texts, while planning a heading only uses places that are already known, so the planning is probably much the cheaper part. The learning runs while the window waits for the user, and the table's owner settles it before every change, so being cut short is an ordinary event. The cheap result, which is the one that lets a click merely move the rows, currently waits behind all of the expensive work.

Take `work.known` holding places for columns 0 and 1, `work.columns` holding only column 2, and one heading whose keys are columns 0 and 1. If the stop comes while column 2 is being sorted, `learnColumn` gives back no places, the column loop breaks, and the heading loop breaks on its first check. The result is zero planned sorts, although everything needed for that one was there before the thread started. With the new order the heading is tried before column 2 is touched, so its plan is already in `settled.sorts` when the stop arrives.

The simplest fix would be to run the whole heading loop again after every column. I don't want that, because each try constructs a `PendingOrder` for all the rows, and most of those tries would fail for the same reason as the time before. I also can't tell up front which columns a heading needs, since `planHeadingSort` keeps that to itself and asks through the callback. Copying its key lists here would create a second place to keep in step.

The callback itself gives me what I need. When it is asked for a column whose places are unknown, it can note that column. The heading then waits for exactly that column, and it is tried again only once the column has been learnt. This goes into a small `SortPlanner` class ahead of `start`, which holds one `Waiting` record per heading. The lookup that used to be the `placesOf` lambda moves there as `knownPlaces`, and it still searches the learnt columns first and `work.known` second.

Several columns may be missing at once, and I don't know whether `planHeadingSort` asks for all of them or stops at the first. It doesn't matter for correctness. Whichever column is noted last was unknown at that moment, so it is either learnt later, which triggers another try, or never learnt, in which case the heading could not be planned under the present code either. A further missing column is simply noted on the next try, whatever order the columns come in.

For a second example, take nothing known, columns 0, 1 and 2 to learn, and headings Medium and Title in that order. Suppose Title needs columns 0 and 1, and Medium needs all three. Today both plans come after column 2. With the planner, both fail the first round, Title is planned after column 1, and Medium after column 2. A stop during column 2 therefore yields Title's plan, where today it yields nothing.

That example also shows an ordering trap. Plain `push_back` would leave Title before Medium, whereas the present loop appends sorts in the order of `work.headings`. Some caller may rely on that order, so I keep it: each round walks the headings in order with an iterator into `settled.sorts`, steps it past headings already planned, and inserts a new plan at that point. There are only a handful of headings, and moving a `PlannedSort` moves its vectors rather than copying them, so the insertion costs next to nothing.

The memory needs care, because `settled.room` is shared between the column sorter and the planning passes. Both run on the same thread, one after the other, and neither expects to find anything in the room from earlier, so alternating between them is safe. The size also holds: with any column to learn, the room has a `KeySorterEntry` per row, which is more than the three numbers a row that a sort on places needs. The planner is constructed after the room is allocated. The pointers from `knownPlaces` are used only within one planning call, while `settled.columns` does not grow.

Stopping works as before. The planner checks the flag before each heading and passes it to `planHeadingSort`, and the column loop checks it again before the next column. A try abandoned because of a stop leaves the heading unplanned, and nothing more is tried after it. On an empty table `learnColumn` returns no places and the loop breaks; headings resting on `work.known` alone have had their try by then, just as they get one today after the break.

There are two costs. Columns are finished a little later, because plans now come between them, and a heading with missing columns is tried more than once. The number of extra tries is bounded by the number of its missing columns, but I should still check that `planHeadingSort` looks for all its places before it runs a pass, since otherwise a failed try would waste real work. The header's comment on `start` describes columns first and sorts afterwards, so its wording needs a separate follow-up.

A test should pin down two things. With a full run, the settled sorts should match the requested headings in order, and each plan's `order` should equal what `sortByHeading` returns on a copy of the table. For an early stop, a large table with the places for one heading in `known` and another column still to learn should usually settle with that plan present. As that depends on timing, the test should check that any plan handed over is correct rather than insist on when it appears.

@@ -38,6 +38,90 @@
     return learnt;
 }
 
+namespace {
+
+// Works out the sorts of the headings between the columns that are learnt: each as soon as the places of
+// its key columns are known, so that a learning stopped early hands over those done by then.
+class SortPlanner
+{
+public:
+    // What a heading not tried yet waits for.
+    static constexpr int noColumn = -1;
+
+    SortPlanner(size_t rows, const PlaceLearner::Work& work, PlaceLearner::Settled& settled,
+                const std::atomic<bool>& stop)
+        : m_rows(rows), m_work(work), m_settled(settled), m_stop(stop)
+    {
+        for (const SortHeading heading : work.headings) {
+            m_headings.push_back(Waiting{heading});
+        }
+    }
+
+    // Tries the headings that wait for the column. The sorts stand in the order of the headings,
+    // whichever of them is worked out first.
+    void planWaitingFor(int column)
+    {
+        auto place = m_settled.sorts.begin();
+        for (Waiting& waiting : m_headings) {
+            if (m_stop) {
+                return;
+            }
+            if (waiting.planned) {
+                ++place;
+                continue;
+            }
+            if (waiting.missing != column) {
+                continue;
+            }
+            waiting.missing = noColumn;
+            const auto placesOf = [&](int key) {
+                const ColumnPlaces places = knownPlaces(key);
+                if (!places.places) {
+                    waiting.missing = key;
+                }
+                return places;
+            };
+            PendingOrder order(m_rows, m_settled.room.get());
+            if (planHeadingSort(order, waiting.heading, Ascending, placesOf, &m_stop)) {
+                PlannedSort plan{waiting.heading, Ascending, order.takeOrder(), order.takeRegrouped()};
+                place = m_settled.sorts.insert(place, std::move(plan)) + 1;
+                waiting.planned = true;
+            }
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        SortHeading heading;
+        int missing = noColumn; // a key column whose places the last try lacked
+        bool planned = false;
+    };
+
+    ColumnPlaces knownPlaces(int column) const
+    {
+        for (const PlaceLearner::Learnt& learnt : m_settled.columns) {
+            if (learnt.column == column) {
+                return ColumnPlaces{learnt.places.data(), learnt.count};
+            }
+        }
+        for (const auto& [known, places] : m_work.known) {
+            if (known == column) {
+                return places;
+            }
+        }
+        return ColumnPlaces{};
+    }
+
+    size_t m_rows;
+    const PlaceLearner::Work& m_work;
+    PlaceLearner::Settled& m_settled;
+    const std::atomic<bool>& m_stop;
+    std::vector<Waiting> m_headings;
+};
+
+} // namespace
+
 void PlaceLearner::start(const BookTable& rows, Work work, std::function<void()> done)
 {
     if (m_thread || (work.columns.empty() && work.headings.empty())) {
@@ -52,6 +136,9 @@
         // A sort on places alone works in three numbers a row.
         settled.roomBytes = work.columns.empty() ? n * 3 * sizeof(std::uint32_t) : n * sizeof(KeySorterEntry);
         settled.room = makeLargeArray<std::byte>(settled.roomBytes);
+        // The planner and the sorter take turns in the room. Sorts that need no column learnt come first.
+        SortPlanner planner(rows.size(), work, settled, m_stop);
+        planner.planWaitingFor(SortPlanner::noColumn);
         for (const int column : work.columns) {
             if (m_stop) {
                 break;
@@ -62,29 +149,7 @@
                 break;
             }
             settled.columns.push_back(std::move(learnt));
-        }
-        const auto placesOf = [&](int column) {
-            for (const Learnt& learnt : settled.columns) {
-                if (learnt.column == column) {
-                    return ColumnPlaces{learnt.places.data(), learnt.count};
-                }
-            }
-            for (const auto& [known, places] : work.known) {
-                if (known == column) {
-                    return places;
-                }
-            }
-            return ColumnPlaces{};
-        };
-        for (const SortHeading heading : work.headings) {
-            if (m_stop) {
-                break;
-            }
-            PendingOrder order(rows.size(), settled.room.get());
-            if (planHeadingSort(order, heading, Ascending, placesOf, &m_stop)) {
-                settled.sorts.push_back(
-                    PlannedSort{heading, Ascending, order.takeOrder(), order.takeRegrouped()});
-            }
+            planner.planWaitingFor(column);
         }
         // What the thread wrote, its memory and what it learnt, is handed over through this flag, in
         // code of our own: the waiting in QThread::wait is Qt's, which the thread checker cannot see.
